A log line over the size limit can lose a whole text when it should lose only the middle of one. This happens when a message or field holds many characters that the output format escapes, such as quote marks, backslashes or line breaks. Half of such a text would fit, yet it comes out empty. A shorter plain message can also be emptied because of an error text that takes far more room. Shorten the text that takes the most room in the line, and keep as much of its start and end as fits, in JSON and console output.

When a formatted line is longer than kMaxLine, fittedLine shortens a text and formats the line again. It picks the longest text by the raw size of the message and of each quoted field. It computes the excess as line.size() minus kMaxLine, and cuts the chosen text to its raw size minus that excess.

Those two quantities are in different units. The excess counts bytes of the finished line, where quotes and escapes are already in place, while longest->size() counts bytes before escaping. For plain letters the two agree, apart from a pair of quotes. For a text full of quote marks, backslashes or line breaks they do not, because in JSON each of those characters takes two bytes, and other control characters can take six.

Suppose a field holds 4096 quote marks and the rest of the JSON line takes 100 bytes. The written value takes 8194 bytes, so the line has 8294 and the excess is 4198. The test longest->size() > excess compares 4096 with 4198 and fails, so elideMiddle gets a maximum of 0. The value is lost completely, although the line has room for 3996 bytes of it.

The choice of the text has the same fault. Take a message of 2500 plain letters and an error text of 2000 backslashes, again with 100 bytes for the rest of the JSON line. As written they take 2502 and 4002 bytes, so the line has 6604 bytes and the excess is 2508. The present loop picks the message, because 2500 is more than 2000, and 2500 is not above 2508, so the message is emptied. The backslashes that fill the line stay untouched.

This matters because these are the events somebody reads after a failure. Server handlers pass error texts to err and give the message a short description of the step, and a multi-line reply or a quoted path inside an error is quite ordinary. An event whose error field is empty says that something failed but not what.

So I want to do all the arithmetic in written bytes. Each text is measured as the current format writes it, the one with the largest written size is chosen, and the room left for it is that size minus the excess. If the excess is at least as large as the whole written text, the room is 0, which matches what the loop does today when a text cannot absorb the excess.

To measure a text, fittedLine has to know how the format writes it, and today LineForm is only a pointer to the function that builds a whole line. I turn LineForm into a small struct with three functions: one for the line, one for a field value and one for the message. JSON uses jsonText for both kinds of text. The console form needs two different functions, because its message goes through base::terminalText while a field value is quoted only when needsQuote says so. I give that second rule a function of its own, consoleText, and consoleLine calls it too, so the measurement and the output cannot drift apart.

The remaining question is how many raw bytes fit into a given written room. Scaling the raw size by the ratio of raw to written bytes is tempting, but it assumes that escapes are spread evenly. An error text may have a plain head and a tail full of line breaks, and then the ratio misses in one direction or the other. Another idea is to cut a fixed fraction in each pass until the line fits, but that throws away text that had room and needs more passes than the loop allows.

A binary search over the length to keep avoids the guess. Each step elides the text to a candidate length, writes it and compares the result with the room, and only a length whose written form fits is accepted. Even if the written size does not grow quite evenly with the length, because elideMiddle cuts between characters, the search ends on a length that was tested and fits, or on 0. The upper bound is the smaller of the text's size and the room, since no text is written shorter than it is.

With the field of 4096 quote marks, the room is 8194 minus 4198, which is 3996 bytes. Keeping 1998 bytes leaves 1995 quote marks and the three-byte ellipsis, which take 3995 bytes with the surrounding quotes, so the line ends at 4095 bytes. In the second example the error text is now the largest at 4002 bytes and gets a room of 1494. It keeps 747 bytes, written as 1493, and the message of 2500 letters stays whole.

Plain text should come out as it does today. A JSON message of 5000 letters with 100 bytes around it makes a line of 5102 bytes and an excess of 1006. Today it is cut to 3994 bytes. With the new arithmetic the room is 5002 minus 1006, or 3996, and after two bytes for the quotes the search also arrives at 3994. The console form gains a little: a bare value probably needs quotes once it contains the ellipsis, and the search counts them at once, so no second pass is needed to correct for them.

Empty texts need care, because an empty value written as JSON is still two bytes. If it were measured like the others, it could look like a candidate for cutting. I therefore skip empty fields and count an empty message as 0, so the loop still breaks when nothing is left to cut. The pass limit stays as well, because keys and unquoted values are not cut, and a line made long by those may still exceed the limit. Two long texts can also still need two passes: if the largest cannot absorb the excess alone, it is emptied and the next one is cut. I leave that rule alone, since the header promises that the longest text loses its middle, and dividing the room among several texts would be a different policy.

The cost falls only on lines that are too long. A room of about 4000 bytes needs around twelve search steps, each of which writes at most that many raw bytes. This runs under the output's mutex, as the formatting already does, which I find acceptable for such a rare line. The signatures of msg, setOutput and the sinks stay as they are, so the callers that install their own sink still receive one whole line per event.

A test should log a JSON field of 4096 quote marks and check that the line holds at most 4096 bytes, still parses, and has a value that starts and ends with a quote mark around the ellipsis. A second test should combine the plain message with the backslash error and expect the message unchanged. The console form deserves the same two checks, and a long plain message should pin down that ordinary text is cut as before.

@@ -2,12 +2,14 @@
  * Builds log lines and passes them to one process-wide output. A builder collects fields in
  * EventData if its level passed at construction; msg then calls write, which takes the output's
  * mutex, reads the clock, formats the line as JSON or console text, shortens it when it exceeds
- * the limit, and calls the sink. The level is an atomic of its own, so dropped events never touch
- * the mutex. Format, sink and clock change under that same mutex.
+ * the limit, and calls the sink. Shortening measures each text as the format writes it, with its
+ * quotes and escapes. The level is an atomic of its own, so dropped events never touch the
+ * mutex. Format, sink and clock change under that same mutex.
  */
 #include "internal/log/log.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -90,6 +92,11 @@
   return false;
 }
 
+// A field's text as the console form writes it: bare where that is readable, else quoted.
+std::string consoleText(std::string_view text) {
+  return needsQuote(text) ? base::quote(text) : std::string(text);
+}
+
 std::string jsonLine(Level level, const std::vector<detail::Field>& fields, base::SysTime t,
                      std::string_view message) {
   std::string line = "{\"level\":" + jsonText(levelName(level));
@@ -117,7 +124,7 @@
   }
   for (const auto& f : fields) {
     line += ' ' + f.key + '=';
-    line += f.quoted && needsQuote(f.value) ? base::quote(f.value) : f.value;
+    line += f.quoted ? consoleText(f.value) : f.value;
   }
   line += '\n';
   return line;
@@ -127,24 +134,59 @@
 // the log: the line's longest text loses its middle.
 constexpr std::size_t kMaxLine = base::kMaxErrorText;
 
-using LineForm = std::string (*)(Level, const std::vector<detail::Field>&, base::SysTime,
-                                 std::string_view);
-
-// Each pass cuts the longest text by the line's excess; a text's written form is never
-// shorter than the text, so one pass is enough unless quoting or escapes grew it.
-std::string fittedLine(std::string line, LineForm form, Level level,
+using TextForm = std::string (*)(std::string_view);
+
+// How one format writes a whole line, and how it writes the texts in it that may be cut. The
+// text functions are those the line is built with, so they tell what a text takes in the line.
+struct LineForm {
+  std::string (*line)(Level, const std::vector<detail::Field>&, base::SysTime, std::string_view);
+  TextForm value;
+  TextForm message;
+};
+
+constexpr LineForm kJsonForm{jsonLine, jsonText, jsonText};
+constexpr LineForm kConsoleForm{consoleLine, consoleText, base::terminalText};
+
+// The text with as much of its head and tail as takes at most room bytes once written. Escapes
+// may stand anywhere in it, so the length to keep is searched for and not computed.
+std::string cutToRoom(std::string_view text, TextForm written, std::size_t room) {
+  std::size_t keep = 0;
+  // No text is written shorter than it is, so a length above room cannot fit.
+  std::size_t most = std::min(text.size(), room);
+  while (keep < most) {
+    std::size_t middle = keep + (most - keep + 1) / 2;
+    if (written(base::elideMiddle(text, middle)).size() <= room) {
+      keep = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return base::elideMiddle(text, keep);
+}
+
+// Each pass cuts the text that takes the most bytes as written by the line's excess, so one
+// pass is enough unless the excess is more than that text can give.
+std::string fittedLine(std::string line, const LineForm& form, Level level,
                        std::vector<detail::Field> fields, base::SysTime t, std::string message) {
   // Keys and unquoted values are not cut, so a line may stay too long whatever is shortened; the
   // pass limit ends the loop then. Two fields allow five passes.
   for (std::size_t pass = 0; line.size() > kMaxLine && pass <= fields.size() + 2; ++pass) {
     std::string* longest = &message;
+    TextForm written = form.message;
+    std::size_t size = message.empty() ? 0 : written(message).size();
     for (auto& f : fields) {
-      if (f.quoted && f.value.size() > longest->size()) longest = &f.value;
+      // An empty value may still be written as two quotes, but there is nothing to cut in it.
+      if (!f.quoted || f.value.empty()) continue;
+      std::size_t valueSize = form.value(f.value).size();
+      if (valueSize <= size) continue;
+      longest = &f.value;
+      written = form.value;
+      size = valueSize;
     }
     if (longest->empty()) break;
     std::size_t excess = line.size() - kMaxLine;
-    *longest = base::elideMiddle(*longest, longest->size() > excess ? longest->size() - excess : 0);
-    line = form(level, fields, t, message);
+    *longest = cutToRoom(*longest, written, size > excess ? size - excess : 0);
+    line = form.line(level, fields, t, message);
   }
   return line;
 }
@@ -241,8 +283,8 @@
   std::lock_guard lock(out.mu);
   // The clock is read under the lock, so stamps are taken in the order the lines are written.
   auto t = out.now();
-  LineForm form = out.format == Format::Json ? jsonLine : consoleLine;
-  std::string line = form(level_, fields_, t, message);
+  const LineForm& form = out.format == Format::Json ? kJsonForm : kConsoleForm;
+  std::string line = form.line(level_, fields_, t, message);
   if (line.size() > kMaxLine)
     line = fittedLine(std::move(line), form, level_, fields_, t, std::string(message));
   out.sink(line);
